Make the background release of size arenas observable as it progresses. Today GetPendingReleaseBytes keeps an arena's full total until its last region is unmapped, so a caller sees no movement while a large tree is given back. WaitForReleases returns only when nothing at all is pending, so arenas that other threads free after the call prolong the wait, possibly without end. The pending count should fall as each region is unmapped, and WaitForReleases should return once the regions handed to the background thread before the call are unmapped, whatever is freed later.

The releaser keeps a single number, m_pending. Release adds the bytes of a whole batch to it, and Run subtracts the same bytes after Unmap has gone through every region of that batch. Pending returns that number, and Wait sleeps until it is zero. The accounting is correct, but it works in steps of a whole arena, and it cannot distinguish bytes that were queued before a certain moment from bytes that were queued after it.

Two weaknesses follow from this. First, Pending does not show progress inside a batch, although the regions go back to the system one at a time and a large arena is exactly the case that takes long. Second, the predicate m_pending == 0 describes the whole queue and not the caller's share of it. If another thread frees an arena before the current batch is finished, the count never reaches zero in between, and the waiter has to sit through work that it never asked about.

The public contract is narrower than what Wait does. WaitForReleases is documented as waiting until every region freed so far has been unmapped, and GetPendingReleaseBytes as the bytes freed but not yet unmapped. Both descriptions already match the behaviour I want, so the interface stays as it is, and only the bookkeeping inside RegionReleaser has to become finer.

I want to replace m_pending with two running totals: m_queuedBytes, which grows when a batch enters the queue, and m_unmappedBytes, which grows when a region has been unmapped. Neither is ever reset. Pending is their difference. Wait reads m_queuedBytes once under the lock and sleeps until m_unmappedBytes reaches that value. This is sound because one thread takes batches from the front of the queue while Release pushes them at the back, so the bytes queued earlier are always the bytes unmapped earlier.

A smaller alternative is to keep m_pending and subtract each region from it. That repairs the progress display but does nothing for Wait, because a falling count that other threads keep raising still gives a waiter no fixed point to wait for. Another alternative is to number the batches and wait for a number. That repairs Wait, but it needs a second set of counters next to the byte count. The two byte totals answer both questions with one mechanism.

Take an arena with three regions of 4 MB each, with nothing else queued. With the present lines, Pending gives 12 MB before the first region is unmapped, still 12 MB after the first and the second, and 0 once Run has taken the lock after the third. With the two totals, m_queuedBytes is 12 MB and m_unmappedBytes goes through 4, 8 and 12 MB, so Pending gives 12, 8, 4 and finally 0 MB.

Now suppose that one thread calls Wait while those 12 MB are queued, and a second thread frees an arena of 8 MB before the first batch is done. Today m_pending rises to 20 MB and drops to 8 MB after the first batch, and the waiter goes back to sleep until the second batch is gone too. In the new scheme the waiter's target is 12 MB. It can return when m_unmappedBytes reaches 12 MB, while Pending still reports up to 8 MB for the other arena.

The amount added and the amounts counted off must agree exactly, because a mismatch would leave Pending wrong for the rest of the process or make a waiter sleep for ever. Today the same bytes value is added and subtracted, so agreement is automatic. Once Run counts by region, I prefer to derive the total from the region list itself. Release therefore sums the sizes, and the separate bytes argument goes away. Reset still needs mapped to compare it with kBackgroundRelease. With no byte count to carry, a batch is just its Regions, so the Batch struct has no further use.

The order inside Release matters in two ways. The sum has to be taken before the list is moved into the queue, since a moved-from vector can no longer be summed. The total may be raised only after push_back has succeeded, because when it throws, the caller unmaps the regions itself and they must never count as pending. Both the push and the addition stay under m_lock, so Run cannot count off bytes that were not yet added, and the unsigned difference in Pending cannot wrap around.

In Run the lock is taken briefly after each region and is not held while KLT_UnmapMemory runs, so Release and Pending are still not blocked by a slow unmapping. One short lock per region should be cheap compared with unmapping it. Waking the waiters once per batch is enough, because every target is a value that m_queuedBytes had after a complete push, which is always the end of some batch. Sending the notification after the lock is released is safe as well, since the total that the predicate reads changes only under the lock.

Callers notice two things: the pending count falls gradually, and WaitForReleases may return while newer arenas are still pending. Code that waits and then expects a pending count of zero keeps working as long as no other thread frees arenas in the meantime. The existing thread test compares the count with zero and also checks that it is at least the mapped bytes. The hook still runs before the first region of a batch is unmapped, so that second check should hold as before, assuming it looks at the count while the hook holds the thread.

A test can pin down the new wait with the release hook. It would block the hook on a second arena, free that arena from another thread after a waiter has started, and check that the waiter returns while GetPendingReleaseBytes still reports the second arena's bytes. The gradual fall is harder to observe reliably, because the hook runs once per arena and not once per region. Sampling the count while a large arena is being released can at least check that it never rises when nothing else is freed, and that it ends at zero.

@@ -35,6 +35,16 @@
         KLT_UnmapMemory(region.first, region.second);
 }
 
+// Sum of the region sizes. The releaser counts the same sizes off one by one, so what it adds for
+// a batch and what it takes off agree.
+KLT_U64 TotalBytes(const Regions &regions)
+{
+    KLT_U64 bytes = 0;
+    for (const auto &region : regions)
+        bytes += region.second;
+    return bytes;
+}
+
 // The thread that unmaps freed arenas, started on first use. It is never destroyed: it may
 // still wait for work when the process ends.
 class RegionReleaser
@@ -48,7 +58,7 @@
 
     // Takes over the regions. If the thread can't start or the queue can't grow, the caller unmaps
     // them here, after dropping the lock, and they are never counted as pending.
-    void Release(Regions regions, KLT_U64 bytes)
+    void Release(Regions regions)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         if (!m_started) {
@@ -61,32 +71,35 @@
                 return;
             }
         }
-        Batch batch{std::move(regions), bytes};
+        const KLT_U64 bytes = TotalBytes(regions); // before the move below empties the list
         try {
-            m_queue.push_back(std::move(batch)); // unchanged when it throws
+            m_queue.push_back(std::move(regions)); // unchanged when it throws
         } catch (const std::bad_alloc &) {
             hold.unlock();
-            Unmap(batch.regions);
+            Unmap(regions);
             return;
         }
-        // Counted under the same lock as the push, so Run can't take the batch and subtract its
-        // bytes before they were added.
-        m_pending += bytes;
+        // Counted under the same lock as the push, so Run can't take the batch and count its
+        // regions off before their bytes were added.
+        m_queuedBytes += bytes;
         m_work.notify_one();
     }
 
     KLT_U64 Pending()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_pending;
-    }
-
-    // Also waits for the batch being unmapped, not just for an empty queue, because Run subtracts
-    // bytes only after unmapping.
+        return m_queuedBytes - m_unmappedBytes;
+    }
+
+    // Waits for the regions queued before the call, not for those queued while it waits. Batches
+    // are unmapped in the order they came, so the earlier ones are gone once m_unmappedBytes
+    // reaches the total queued so far. That includes the batch being unmapped, because Run counts
+    // a region only after unmapping it.
     void Wait()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_done.wait(hold, [this] { return m_pending == 0; });
+        const KLT_U64 target = m_queuedBytes;
+        m_done.wait(hold, [this, target] { return m_unmappedBytes >= target; });
     }
 
     void SetHook(std::function<void()> hook)
@@ -96,16 +109,10 @@
     }
 
 private:
-    struct Batch
-    {
-        Regions regions;
-        KLT_U64 bytes;
-    };
-
     void Run()
     {
         for (;;) {
-            Batch batch;
+            Regions batch; // the regions of one arena
             std::function<void()> hook;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
@@ -118,17 +125,25 @@
             // Release nor Pending.
             if (hook)
                 hook();
-            Unmap(batch.regions);
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_pending -= batch.bytes;
+            // Each region is counted as soon as it is unmapped, so Pending falls step by step
+            // while a large arena goes. The unmapping itself runs without the lock.
+            for (const auto &region : batch) {
+                KLT_UnmapMemory(region.first, region.second);
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_unmappedBytes += region.second;
+            }
+            // Once per batch is enough: the total a waiter waits for is always the end of a batch.
             m_done.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_work, m_done;
-    std::deque<Batch> m_queue;
-    KLT_U64 m_pending = 0;
+    std::deque<Regions> m_queue;
+    // Running totals that are never reset: bytes ever queued, and how many of them are unmapped.
+    // The difference is what is still pending.
+    KLT_U64 m_queuedBytes = 0;
+    KLT_U64 m_unmappedBytes = 0;
     bool m_started = false;
     std::function<void()> m_hook;
 };
@@ -170,7 +185,7 @@
         mapped = 0;
     }
     if (mapped >= kBackgroundRelease)
-        RegionReleaser::Get().Release(std::move(regions), mapped);
+        RegionReleaser::Get().Release(std::move(regions));
     else
         Unmap(regions);
     m_regions.clear();
